The register button's test is named for opening the registration page before the dialog closes, but its checks would also pass if the page opened after the window had gone. The keys that answer the dialog and the close box are not tried while the button says "Register". Please have the tests show that the page opens while the window is still visible. They should also show that Return, Enter, Escape and Space open it exactly as the button does, and that the close box opens nothing. Otherwise a regression in the registering dialog could slip through.

The test RegisterButtonOpensTheRegistrationPageBeforeItCloses promises an order in its name, but it does not check one. It clicks lbGO, compares the `opened` list with one expected address, and then checks that the form is no longer visible. Both facts are read after the click has been handled completely. They show that the page was opened and that the window went away, but not which of the two came first.

The cause is the hook that the fixture installs in Use. The lambda for services.openUrl only pushes the address into `opened`. At that moment the state of the window is exactly the information needed, and the hook discards it. No later check can recover it, because by then the window is hidden in either order.

Take a click on the button with the machine kTwoBrandDrives. Suppose the handler closed the window first and opened the page afterwards. With the present lines, `opened` would still hold the one address and form.isVisible() would still be false, so the test would pass. If the hook also counts the openings that happen while the window is visible, that count is 0 in this wrong order and 1 in the right one, and an expectation of 1 tells them apart.

The second gap is in the ways of answering. The table of CloseCase entries lists the button, the close box, Return, Enter, Escape and Space, but it is local to the test that runs the whole program. The comment in the register test says that the constructor leaves the button at "OK", so the program test probably meets the dialog only in that state. The registering state is reached by an explicit ShowCheckMessage(28, 1), and the register test then answers it with a mouse click alone.

The program's own description of the form settles what the keys should do: Enter, Escape and Space answer the dialog as its button does, and a tag above 0 makes the button open the registration page before it closes the window. Escape therefore registers as well, which a reader may not expect. That makes it worth pinning down, because somebody could turn Escape into a plain close without noticing that the behaviour had changed.

The close box is different. It is not the button, so the tag has no bearing on it, and closing the window that way should open nothing. I give CloseCase a boolean, answersAsButton, to carry this distinction. It is false for the close box and true for the other five entries. A flag in the table is better than comparing the case name inside the test, since a renamed entry would then silently change what is expected.

To use the table in two tests I move it to namespace scope as kCloseCases, directly after PressKey, which its lambdas call. A second copy inside the new test would be shorter to write, but the two lists could drift apart when another answering key is introduced. The program test keeps the same six ways in the same order. Only the trace name of the first entry changes from "OK" to "button", because that entry now also serves a dialog whose caption is "Register".

For the order I considered recording a sequence of events from the opener and from the window's closed signal. That needs a second connection in each test and a list that mixes addresses with markers, so the existing comparison of `opened` would have to change its form. Asking the watched window for isVisible() inside the opener answers the same question with one counter, and it leaves `opened` as a plain list of addresses.

The hook needs to know which form to ask. The services are copied into the form when it is constructed, so the hook exists before the form does, and the fixture has to be told about the form afterwards. I keep it in a QPointer named `watched`. Forms are local to a test or to one round of a loop, while the fixture lives longer, and a QPointer becomes null when the form is destroyed instead of dangling. While it is null, the hook records the address and counts nothing, so tests that set no watched form get the same list as today.

Both tests need the same preparation, so it goes into a fixture helper, ShowRegistering. It clears `opened`, resets the counter, sets the watched form, shows the form and requests the registering message. Clearing matters in the loop: without it, the second round would find the address of the first round still in the list. The comment in Use says that the list gathers the addresses of the whole test, which is no longer quite true, so I correct it to mention where the record starts afresh.

The expected address now appears in two tests. Its serials end in two blanks each, and the opener receives each blank as %20, whereas registrationUrl keeps the blanks. I give the opened form a constant of its own beside the machine it belongs to and build it from kEnglishPage, as the register test does today. It stays a literal expectation: deriving it from form.registrationUrl would let an error in the serials pass on both sides.

In the new test, the Return round starts with an empty list and a count of 0, presses the key, and expects one address ending in "sn=KV51200B9E8D7C6B5A%20%20," together with a count of 1. The close box round starts the same way and expects an empty list and a count of 0. Both rounds then expect the window to be hidden. With the present lines, neither combination of answer and registering button is exercised in the register test.

The test also asserts that the window is visible before it is answered. Otherwise a form that never appeared would satisfy the final visibility check in the close box round without proving anything. In the register test I add checks that lbOKTag is 1 and that the message is kText28, so a failure there separates a dialog that never entered the registering state from a click that did the wrong thing.

The new test needs no message loop. The register test already handles its click synchronously and inspects the result straight afterwards, and PressKey sends its events directly to the focus widget or to the form. Answering the form itself therefore keeps the rounds short, while the program test continues to cover the return value of the whole run. Nothing in the dialog has to change, since these checks only pin down behaviour that it already describes.

@@ -2,6 +2,7 @@
 // the connection, the serials it collects, its language, its button and the device event log.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -94,6 +95,11 @@
                   Disk(2, KorvaneDrive("KV51200B9E8D7C6B5A")),
               true);
 
+// The address the opener gets on the machine kTwoBrandDrives: each blank of a serial arrives as
+// %20, while registrationUrl keeps the blanks as they are.
+const std::string kTwoBrandDrivesOpened =
+    kEnglishPage + "sn=KV25614A07C2D3E4F5%20%20,sn=KV51200B9E8D7C6B5A%20%20,";
+
 // Binary mode keeps "\r\n" as two characters on every platform, and the log test searches for
 // exactly that. A file that cannot be opened gives an empty string, so a check that some text is
 // absent needs a check for present text beside it.
@@ -123,13 +129,29 @@
 
     static std::string Message(const TMainForm& form) { return form.lbMsg->text().toStdString(); }
 
+    // Shows `form` with the button that registers, and starts the record of opened addresses
+    // afresh for it. The constructor leaves the button at "OK", so the registering form of the
+    // message is requested directly.
+    void ShowRegistering(TMainForm& form) {
+        opened.clear();
+        openedWhileShown = 0;
+        watched = &form;
+        form.show();
+        form.ShowCheckMessage(28, 1);
+    }
+
     // A machine of `json` and services that remember what the window opens.
     platform::sim::SimMachine* Use(const std::string& json) {
         // The result can be null, so tests check it with ASSERT_NE before they build a form.
         platform::sim::SimMachine* machine = UseMachineText(json);
         // Records the address instead of opening it. The list is not cleared here, so it gathers
-        // the addresses of the whole test, across several calls of Use.
-        services.openUrl = [this](const QString& url) { opened.push_back(url.toStdString()); };
+        // addresses across several calls of Use, until ShowRegistering starts it afresh.
+        services.openUrl = [this](const QString& url) {
+            opened.push_back(url.toStdString());
+            // Asked at this very moment: once the answer is handled, the window is hidden
+            // whichever of the two came first.
+            if (watched && watched->isVisible()) ++openedWhileShown;
+        };
         return machine;
     }
 
@@ -137,6 +159,11 @@
     // has its own fixture object, so nothing carries over to the next one.
     CheckDialogServices services;
     std::vector<std::string> opened;
+    // The form whose visibility counts when an address is opened. It becomes null by itself when
+    // that form is destroyed, which is earlier than the fixture.
+    QPointer<TMainForm> watched;
+    // How many of the addresses were opened while the watched form could still be seen.
+    int openedWhileShown = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -376,18 +403,16 @@
 TEST_F(CheckDialogTest, RegisterButtonOpensTheRegistrationPageBeforeItCloses) {
     ASSERT_NE(Use(kTwoBrandDrives), nullptr);
     TMainForm form(services);
-    form.show();
-    // The constructor leaves the button at "OK", so the registering form of the message is
-    // requested directly.
-    form.ShowCheckMessage(28, 1);
+    ShowRegistering(form);
+    EXPECT_EQ(form.lbOKTag, 1);
+    EXPECT_EQ(Message(form), kText28);
     EXPECT_EQ(form.lbOK->text().toStdString(), "Register");
     EXPECT_EQ(form.lbOK->x(), 114 + (126 - form.lbOK->width()) / 2);
     QTest::mouseClick(form.lbGO, Qt::LeftButton);
-    // registrationUrl holds the serials' blanks as they are, while the opened address has each of
-    // them as %20. Comparing the whole list also shows that the page is opened exactly once.
-    EXPECT_EQ(opened,
-              std::vector<std::string>{kEnglishPage +
-                                       "sn=KV25614A07C2D3E4F5%20%20,sn=KV51200B9E8D7C6B5A%20%20,"});
+    // Comparing the whole list also shows that the page is opened exactly once.
+    EXPECT_EQ(opened, std::vector<std::string>{kTwoBrandDrivesOpened});
+    // The window could still be seen when the page was opened, so the closing came second.
+    EXPECT_EQ(openedWhileShown, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -397,6 +422,9 @@
 struct CloseCase {
     const char* name;
     std::function<void(TMainForm&)> close;
+    // Whether this way does what the button does, which includes opening the registration page
+    // while the button says "Register". The close box only closes.
+    bool answersAsButton;
 };
 
 // A key as the dialog gets it: at its focus widget, if it has one.
@@ -407,18 +435,21 @@
     QTest::keyClick(target, key);
 }
 
+// The ways to end the dialog, shared by the test of the whole program and the test of the
+// registering button.
+const CloseCase kCloseCases[] = {
+    {"button", [](TMainForm& form) { QTest::mouseClick(form.lbGO, Qt::LeftButton); }, true},
+    {"close box", [](TMainForm& form) { form.close(); }, false},
+    {"Return", [](TMainForm& form) { PressKey(form, Qt::Key_Return); }, true},
+    {"Enter", [](TMainForm& form) { PressKey(form, Qt::Key_Enter); }, true},
+    {"Escape", [](TMainForm& form) { PressKey(form, Qt::Key_Escape); }, true},
+    {"Space", [](TMainForm& form) { PressKey(form, Qt::Key_Space); }, true},
+};
+
 TEST_F(CheckDialogTest, OkTheCloseBoxOrAnAnsweringKeyEndsTheProgramWithZero) {
-    const CloseCase cases[] = {
-        {"OK", [](TMainForm& form) { QTest::mouseClick(form.lbGO, Qt::LeftButton); }},
-        {"close box", [](TMainForm& form) { form.close(); }},
-        {"Return", [](TMainForm& form) { PressKey(form, Qt::Key_Return); }},
-        {"Enter", [](TMainForm& form) { PressKey(form, Qt::Key_Enter); }},
-        {"Escape", [](TMainForm& form) { PressKey(form, Qt::Key_Escape); }},
-        {"Space", [](TMainForm& form) { PressKey(form, Qt::Key_Space); }},
-    };
     // RunCheckDialog blocks until the dialog ends, so the closing action has to be set up
     // beforehand and run from a timer inside its event loop.
-    for (const CloseCase& c : cases) {
+    for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Use(OneBrandDrive(true)), nullptr);
         bool shown = false;
@@ -457,6 +488,23 @@
     }
 }
 
+TEST_F(CheckDialogTest, AnsweringKeyRegistersAsTheButtonDoesAndTheCloseBoxDoesNot) {
+    ASSERT_NE(Use(kTwoBrandDrives), nullptr);
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        TMainForm form(services);
+        ShowRegistering(form);
+        // A window that never appeared would pass the last check of the round by itself.
+        ASSERT_TRUE(form.isVisible());
+        c.close(form);
+        std::vector<std::string> expected;
+        if (c.answersAsButton) expected.push_back(kTwoBrandDrivesOpened);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(openedWhileShown, c.answersAsButton ? 1 : 0);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST_F(CheckDialogTest, ScanWritesTheDeviceEventLogAfresh) {
     ASSERT_NE(Use(OneBrandDrive(true)), nullptr);
     const std::string log = Temp().Path() + "/Log/DevEventLog.log";
